The render can be told that both photographs come from one camera with one lens setting, so that they share a single focal length scaled by the ratio of the image diagonals. The render pipeline tests never turn this on, so a break in it would pass unnoticed. Please cover it on photographs of different sizes: a noise-free pair, an aimed pair where the focal length is entered for the first image alone, and noisy pairs with wrong matches. Also check that an ordinary render does not report a shared focal length.

The `RenderScene` helper builds a `RenderSettings`, sets `refine` from its argument and leaves everything else at its default. `RenderSettings` also has `shared_focal`, which defaults to false, so a test that goes through this helper has no way to ask for one focal length. The outcome carries a `shared_focal` flag as well, and the noise-free test ends by checking only the shapes of `F` and `e1`, without looking at that flag.

This matters because sharing is more than a hint to the solver. The settings describe it as one focal length, with f2 equal to f1 times the ratio of the image diagonals, and the fit's header calls it a single parameter and not two tied together. That is an exact relation between `A1` and `A2`, so a test can hold it tightly even on noisy matches, where the focal length itself is uncertain.

The choice of scene decides how much such a test can catch. With two images of the same size the ratio is 1, and a render that ignored the ratio or inverted it would still look right. I therefore give image 2 a size of 800 x 600 against 640 x 480 for image 1. The diagonals are 1000 and 800 pixels, so the ratio is exactly 1.25. An inverted ratio would give 0.8 and an ignored one would give 1, and both are far outside a tolerance of 1e-9.

`OneCameraScene` takes a `SceneOptions`, changes the second image's size and sets `f2_px` to 1.25 times `f1_px`. Taking the options as an argument lets the same helper serve the plain scene, the aimed scene from `AxesMeeting` and the noisy ones. The truth has to follow the sharing rule, because otherwise the render would be asked to fit a constraint that the matches contradict, and a miss would say nothing about the code.

For the render call I extend `RenderScene` with a trailing `shared_focal` parameter that defaults to false. Existing calls keep their meaning, including the one that passes a progress recorder. The alternative is to spell out `RenderMatches` with its own settings in each new test, but only the entered-focal case needs that, since it also fills in `known`. `ExpectOneFocalLength` holds the two checks common to the new tests: the outcome's flag and the ratio of `A2(0, 0)` to `A1(0, 0)`. Both entries are negative focal lengths, so the signs cancel.

Take the noise-free scene with seed 8 as an example. Under the present helper, the call with `refine` true leaves `shared_focal` false, so the two focal lengths are estimated as separate unknowns and nothing compares their ratio with 1.25. With the new argument set, the test expects the first focal length within 0.8 pixels of 800 and the ratio at 1.25 to within 1e-9. It also expects both sources to be `kMeasured`, because these matches fix the focal length without outside help. I keep the tolerances that the refined noise-free render already has, 1e-3 on the focal length and 5e-3 of the scene's extent on the points, since the same weak prior on an unknown focal length applies here.

The aimed pair covers how sharing and a known focal length work together. I enter 800 for image 1 and leave the second entry of `known` empty. The fit's header says that under sharing only the first prior applies, to the one focal length, so image 2 should come out at 1000 with no entry of its own. The matches are exact and the entered value is the true one, so the rotation should agree with the truth as well, and I bound its error at 0.01 degrees. I check the source of the first image only, because I have no firm statement of what is reported for an image that was given no value.

The noisy case uses 0.5 pixel noise and 20 % wrong matches over five seeds. There I check only what sharing promises, namely the flag and the ratio. A bound on the focal error would need measured figures to be honest, and I have none. The ratio should hold even if a seed leaves the focal length poorly determined, since the assumed focal length is proportional to the short image side, which is 480 against 600 and so gives 1.25 as well.

I leave the search alone, with `refine` false, out of the shared cases. The single parameter is described for the fit, and whether the search also holds the ratio exactly would still have to be checked. The new tests therefore all end with the fit.

The opposite direction needs one line. In the noise-free test, which runs with and without refinement, I add a check that `shared_focal` is false in the outcome. That pins the default, so a render that was never told about one camera cannot start reporting one.

@@ -24,10 +24,11 @@
 ImageSize Size2(const test::SyntheticScene& s) { return {s.options.width2, s.options.height2}; }
 
 Result<RenderOutcome> RenderScene(const test::SyntheticScene& scene, bool refine, uint64_t seed,
-                                  Progress* progress = nullptr) {
+                                  Progress* progress = nullptr, bool shared_focal = false) {
   RandomSource random(seed);
   RenderSettings settings;
   settings.refine = refine;
+  settings.shared_focal = shared_focal;
   return RenderMatches(scene.PixelMatches(), Size1(scene), Size2(scene), settings, random,
                        progress);
 }
@@ -79,6 +80,22 @@
     broken(3, 2) = std::nan("");
     EXPECT_FALSE(RenderMatches(broken, Size1(scene), Size2(scene), settings, random).ok());
   }
+}
+
+// Two photographs of one camera with one lens setting, 640 x 480 and 800 x 600 pixels: the
+// sizes differ so that a ratio left out or turned over shows.
+constexpr double kDiagonalRatio = 1.25;
+
+test::SyntheticScene OneCameraScene(test::SceneOptions options) {
+  options.width2 = 800;
+  options.height2 = 600;
+  options.f2_px = kDiagonalRatio * options.f1_px;
+  return test::MakeSyntheticScene(options);
+}
+
+void ExpectOneFocalLength(const RenderOutcome& outcome) {
+  EXPECT_TRUE(outcome.shared_focal);
+  EXPECT_NEAR(outcome.A2(0, 0) / outcome.A1(0, 0), kDiagonalRatio, 1e-9);
 }
 
 TEST(RenderPipeline, NoiseFreeRenderWithAndWithoutRefinement) {
@@ -104,7 +121,20 @@
               refine ? 5e-3 * extent : 1e-5);
     EXPECT_EQ(outcome->F.rows(), 3);
     EXPECT_EQ(outcome->e1.rows(), 2);
-  }
+    EXPECT_FALSE(outcome->shared_focal);
+  }
+}
+
+TEST(RenderPipeline, SharedFocalLengthIsMeasuredAsOne) {
+  const auto scene = OneCameraScene({});
+  const Result<RenderOutcome> outcome = RenderScene(scene, true, 8, nullptr, true);
+  ASSERT_TRUE(outcome.ok()) << outcome.Reason();
+  ExpectOneFocalLength(*outcome);
+  EXPECT_EQ(outcome->focal_source[0], FocalSource::kMeasured);
+  EXPECT_EQ(outcome->focal_source[1], FocalSource::kMeasured);
+  EXPECT_NEAR(-outcome->A1(0, 0), scene.f1, 1e-3 * scene.f1);
+  const double extent = scene.points.cwiseAbs().maxCoeff();
+  EXPECT_LT((outcome->XW.transpose() - scene.points).cwiseAbs().maxCoeff(), 5e-3 * extent);
 }
 
 TEST(RenderPipeline, WrongMatchesNeverLeaveTheModelMirrored) {
@@ -182,6 +212,24 @@
   }
 }
 
+// One camera has one focal length: entered for image 1, it serves image 2 as well.
+TEST(RenderPipeline, SharedFocalLengthEnteredOnceServesBothImages) {
+  const auto scene = OneCameraScene(AxesMeeting(0, 2));
+  for (const uint64_t seed : {1, 2, 3}) {
+    RandomSource random(seed);
+    RenderSettings settings;
+    settings.shared_focal = true;
+    settings.known[0] = KnownFocal{scene.f1, FocalSource::kEntered};
+    const Result<RenderOutcome> outcome =
+        RenderMatches(scene.PixelMatches(), Size1(scene), Size2(scene), settings, random);
+    ASSERT_TRUE(outcome.ok()) << outcome.Reason();
+    ExpectOneFocalLength(*outcome);
+    EXPECT_EQ(outcome->focal_source[0], FocalSource::kEntered) << seed;
+    EXPECT_NEAR(-outcome->A2(0, 0), scene.f2, 0.02 * scene.f2) << seed;
+    EXPECT_LT(RotationErrorDeg(outcome->Rcam, scene.R), 0.01) << seed;
+  }
+}
+
 struct Spread {
   std::vector<double> values;
   void Add(double v) { values.push_back(v); }
@@ -420,6 +468,20 @@
   EXPECT_GE(MeasureNoisyScenes(0.2, 10, 21, 100), 97);
 }
 
+// Noise and wrong matches move the shared focal length, never the ratio of the two.
+TEST(RenderPipeline, SharedFocalLengthStaysOneOnNoisyScenesWithWrongMatches) {
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    test::SceneOptions options;
+    options.pixel_noise_sigma = 0.5;
+    options.outlier_share = 0.2;
+    options.seed = seed;
+    const Result<RenderOutcome> outcome =
+        RenderScene(OneCameraScene(options), true, seed, nullptr, true);
+    ASSERT_TRUE(outcome.ok()) << "seed " << seed << ": " << outcome.Reason();
+    ExpectOneFocalLength(*outcome);
+  }
+}
+
 TEST(RenderPipeline, NoisyScenesWithClearlyWrongMatchesReachMaximumLikelihood) {
   EXPECT_EQ(MeasureNoisyScenes(0.2, 30), 20);
 }
